The line pass of the expander has its own routine for dropping trailing white space, although the base Unicode library already offers that operation with the same rule for ill-formed UTF-8. Have the trailing trim rely on the library, so that the rule is maintained in one place. Expansion output must stay the same.

`trim_end` walks `content` from the front. It skips white space through `white_space_at`, decodes any other character with `unicode::decode_utf8`, and records in `end` where the last character that is not white space stops. A byte that does not decode counts as one byte of ordinary text. `base/unicode.h` already declares `unicode::trim_white_space_end`, which returns the text without its trailing White_Space characters and treats a byte that is not well-formed UTF-8 as no white space. The local function is therefore a second statement of the same rule, and the two could drift apart if either one were changed.

I call the library function where `trimmed` is computed and drop `trim_end`. Rewriting `trim_end` as a shorter loop would still leave two definitions, and a wrapper that only forwards the call would add a name without adding meaning. `white_space_at` stays, because the scan that produces `indent` probably still depends on it. That scan needs a byte offset to split `rest` into `indentation` and `content`, which is a different need from a trimmed view, so I leave it alone.

The risk lies in ill-formed input, since the library may well scan from the back while `trim_end` scans from the front. The direction cannot matter here: in UTF-8 a lead byte never appears as a continuation byte, so a well-formed white space character at the end is recognised from either side. For `R.` followed by a space and a tab, both versions give `R.`. For the bytes `x`, 0xFF and a space, `trim_end` sets `end` to 2 and keeps `x` with 0xFF, and by its documented contract the library function keeps the same two bytes.

Empty `content` gives an empty view both ways, so the `trimmed.empty()` branch still appends the line as it came. The existing tests already expand preset keys followed by a newline. A useful additional test would put a no-break space after a preset key, and a stray 0xFF byte before a trailing space, to pin down both halves of the rule.

@@ -13,23 +13,6 @@
 std::size_t white_space_at(std::string_view text, std::size_t pos) {
   const unicode::Decoded d = unicode::decode_utf8(text, pos);
   return d.length != 0 && unicode::has_white_space(d.cp) ? d.length : 0;
-}
-
-// `content` without its trailing white space.
-std::string_view trim_end(std::string_view content) {
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    const std::size_t ws = white_space_at(content, pos);
-    if (ws != 0) {
-      pos += ws;
-      continue;
-    }
-    const unicode::Decoded d = unicode::decode_utf8(content, pos);
-    pos += d.length != 0 ? d.length : 1;
-    end = pos;
-  }
-  return content.substr(0, end);
 }
 
 bool is_ascii_alnum(char c) {
@@ -52,7 +35,7 @@
   }
   const std::string_view indentation = rest.substr(0, indent);
   const std::string_view content = rest.substr(indent);
-  const std::string_view trimmed = trim_end(content);
+  const std::string_view trimmed = unicode::trim_white_space_end(content);
   if (trimmed.empty()) {
     out.append(line);
     return;
